An SFZ file or include that starts with a UTF-16 or UTF-32 byte order mark is read today as if it were byte text, so the user gets confusing complaints about its contents instead of the real cause. Such a file should give a single warning on line 1 that names its encoding and asks for UTF-8, and none of its text should be read.

`readFile` knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other start falls through to the line loop. A file saved as UTF-16 starts with FF FE or FE FF, and each ASCII character in it carries an extra zero byte. The loop looks for lines in those bytes as if they were plain text, so no header or opcode name is whole any more, and the statements probably come out as a run of complaints about single characters. None of them mentions the encoding, which is the only thing the user can fix.

This matters beyond the warning list. The callers that report on an instrument append the text of `instrument.warnings.front()` to their own message, so the first warning may be the only one a user reads. `Limits::maxWarnings` is also 64 by default, so one badly encoded include can probably use up the room for useful warnings about the other files.

I want to recognise the mark and stop there, rather than convert the text. Conversion would make the reader accept a new input format, with its own questions about malformed surrogates and about how the size limit counts bytes, and that is more than a clear error needs. Guessing the encoding from zero bytes is also less certain than reading a mark. Checking in `readFile` before the UTF-8 test suits both the root file and includes, because the function receives the name to report either way. The early return ends only that file, so an including file should carry on with its next line.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first or the warning would name the wrong encoding. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from a bare literal, it would end at the first zero. Comparing with `substr (0, size)` is safe for a text shorter than the mark. One cost is that a Latin-1 file that really starts with the characters "ÿþ" is now refused, but that is not a plausible start for SFZ text.

Take `piano.sfz` starting with FF FE 3C 00, which is "<" in UTF-16. At present the UTF-8 comparison fails, nothing is removed and the loop starts on the FF byte. With the check, the only warning from that file reads "piano.sfz, line 1: The text is UTF-16, which is not read; save the file as UTF-8." A file starting with 00 00 FE FF gets the same sentence with UTF-32. A test should cover all four marks, an include with such a mark between two valid regions, and a UTF-8 mark, which must still be removed without a warning.

@@ -58,6 +58,32 @@
 
     return (isLetter (name.front()) || name.front() == '_')
         && std::all_of (name.begin(), name.end(), isIdentifierChar);
+}
+
+// The encoding named by a byte order mark at the start of the text, when it is one that is not
+// read here (UTF-16 or UTF-32); nullptr when there is no such mark.
+const char* unreadableEncoding (std::string_view text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char* encoding;
+    };
+
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are
+    // given because some marks hold zero bytes.
+    static constexpr Mark marks[] {
+        { { "\xff\xfe\0\0", 4 }, "UTF-32" },
+        { { "\0\0\xfe\xff", 4 }, "UTF-32" },
+        { { "\xff\xfe", 2 }, "UTF-16" },
+        { { "\xfe\xff", 2 }, "UTF-16" },
+    };
+
+    for (const auto& mark : marks)
+        if (text.substr (0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+
+    return nullptr;
 }
 
 // An optional sign and the leading decimal digits; nullopt when there are none. Saturates.
@@ -257,6 +283,17 @@
         bool inBlockComment = false;
         int lineNumber = 0;
 
+        // Read as bytes, such text would give a warning for every character and no region.
+        if (const auto* encoding = unreadableEncoding (text))
+        {
+            warn ({ name, 1 }, [&]
+                  {
+                      return "The text is " + juce::String (encoding)
+                           + ", which is not read; save the file as UTF-8.";
+                  });
+            return;
+        }
+
         if (text.substr (0, 3) == "\xef\xbb\xbf") // UTF-8 byte order mark
             text.remove_prefix (3);
 
